The Tone Generator can only change pitch by retyping the frequency, which is tedious when checking a system octave by octave. Add buttons beside the frequency that halve or double it, leaving the box unchanged when the result would fall outside 20 to 20000 Hz or its text is not a number.

The frequency box is a plain QLineEdit, and its text is the only source of the pitch: start_Click parses it with ParseNumericInput against a NumberBox of 20 to 20000 Hz. Moving to the next octave therefore means working out the number and typing it. Two small buttons in the same grid row remove that work, and they only need to rewrite the text, because Play reads the box again on each start.

I put the step in a lambda in the constructor, since it needs no new member and the header stays as it is. It reads the text with Module1::ReadNumber rather than ParseNumericInput, because ParseNumericInput would show a notice on a mere step; Play already reports bad text. It also lets a step bring an out-of-range entry back into range: 15 Hz doubled is an acceptable 30. The result is written with Zyl::PlainNumberText, which always uses '.' as the separator, so the parser accepts it again. The limits become two file-level constants, so that the step and the NumberBox in start_Click cannot drift apart.

Today a user who wants 880 Hz after 440 Hz has to type it. With the buttons, "+1 oct" turns "440" into "880" and "-1 oct" turns it into "220". From "14080" a step up would give 28160, so the text stays "14080"; from "27.5" a step down would give 13.75 and is ignored as well. Text such as "abc" yields no value, which value_or turns into 0, below the lower limit, so it also stays. The bounds themselves are accepted: "40" steps down to "20" and "10000" steps up to "20000".

The new buttons need setAutoDefault(false) like Play, so that Enter does not trigger them. The slider and Play now span five columns to cover the wider first row. The buttons are created after Play, so they probably come last in the tab order, which I accept. A test should pin down both directions from 440, the ignored steps near each limit, and unchanged non-numeric text with no message shown.

@@ -16,6 +16,10 @@
 #include <QSlider>
 
 #include <cmath>
+
+// The frequencies the box accepts, bounds included, in Hz.
+static constexpr double MinToneHz = 20.0;
+static constexpr double MaxToneHz = 20000.0;
 
 ToneGenerator::ToneGenerator(QWidget* parent) : ToolWindow(parent)
 {
@@ -38,8 +42,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Time"), this), 1, 0);
     grid->addWidget(m_time, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("sec"), this), 1, 2);
-    grid->addWidget(m_slider, 2, 0, 1, 3);
-    grid->addWidget(m_start, 3, 0, 1, 3);
+    // An octave down and an octave up from the typed frequency. A step out of the accepted range, or
+    // from text that is not a number, leaves the box as it is.
+    for (const double factor : {0.5, 2.0}) {
+        auto* octave = new QPushButton(factor < 1.0 ? QStringLiteral("-1 oct") : QStringLiteral("+1 oct"), this);
+        octave->setAutoDefault(false);
+        grid->addWidget(octave, 0, factor < 1.0 ? 3 : 4);
+        connect(octave, &QPushButton::clicked, this, [this, factor] {
+            const double stepped = Module1::ReadNumber(m_freq->text()).value_or(0.0) * factor;
+            if (stepped >= MinToneHz && stepped <= MaxToneHz)
+                m_freq->setText(QString::fromStdString(Zyl::PlainNumberText(stepped)));
+        });
+    }
+    grid->addWidget(m_slider, 2, 0, 1, 5);
+    grid->addWidget(m_start, 3, 0, 1, 5);
     connect(m_slider, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
     connect(m_start, &QPushButton::clicked, this, [this] { start_Click(); });
 }
@@ -76,7 +92,7 @@
         return; // nothing to play, and no completion would clear PlayBusy
     // The audible range, which both rates carry below their Nyquist limit.
     const Module1::NumberBox box{
-        .name = QStringLiteral("Frequency"), .min = 20.0, .max = 20000.0, .unit = QStringLiteral("Hz")};
+        .name = QStringLiteral("Frequency"), .min = MinToneHz, .max = MaxToneHz, .unit = QStringLiteral("Hz")};
     // Text that is not numeric or lies outside 20 to 20000 gives no value, and nothing plays.
     const std::optional<float> typed = Module1::ParseNumericInput(m_freq->text(), box);
     if (!typed)
